When a program prints in small pieces and nobody reads for a while, each piece waits in a terminal session's output queue as a chunk of its own. The consumer then has to fetch them one by one, and each costs a string and a queue entry for perhaps one byte. Short pieces that are waiting should come out together, in order, within the existing chunk size limit and without delaying output.

In `queue_chunks`, a chunk that does not go to `output_sink_` adds its size to `queued_bytes_` and is pushed onto `output_queue_` as a separate string, however short it is. The chunk boundaries therefore follow the way the program happened to write, not what the consumer can take. A progress indicator that prints one character at a time leaves one entry per character. `queued_bytes_` counts only the text, so the string object and the queue slot behind each entry are not accounted for, and for one-byte chunks they outweigh the text many times over. The router awaits `read_output` for one chunk at a time, so a backlog of tiny chunks also means a round of its loop for each of them.

I join at the point of queueing: if the last waiting string has room, the new chunk is appended to it, otherwise it is pushed as now. Joining on the reading side would also give the consumer larger chunks, but the small strings would still pile up while nobody reads. Holding output back on a timer to collect more of it would add latency to keystroke echo. Here nothing is held back, because the wake of `output_ready_` still follows whenever the queue is not empty, and only text that is already waiting gets joined.

A chunk from `read_output` may have at most `MAX_CHUNK_CHARS` characters, which is 4096, and joining must respect that. I compare bytes with that number instead of counting characters. A UTF-8 character takes at least one byte, so 4096 bytes can never hold more than 4096 characters, and the check costs the same however long the waiting string is. The price is that text outside ASCII is joined into chunks of fewer characters, which is harmless. Both strings are valid UTF-8 on their own, so their concatenation is valid too.

Suppose "a", "b" and "c" arrive in three reads while nobody is reading. Today the queue holds three strings and `queued_bytes_` grows by 3. With joining it holds the single string "abc", and `queued_bytes_` still grows by 3, so the accounting behind pausing and resuming sees the same amount of text. At the boundary, a waiting string of 4000 bytes takes a chunk of 96 bytes and becomes 4096 bytes long, while a chunk of 97 bytes starts a new entry. A decoded chunk that is already longer than 4096 bytes, which multi-byte text can produce, is queued whole on its own.

The sink branch continues before the queue is touched, so a sink still gets each chunk as it is decoded. A chunk handed back through `unread` may be the last one waiting, and later output may then be appended to it, which keeps the order. A test should let a shell print several short pieces with pauses and no reader, then check that one `read_output` returns them together and that `queued_bytes()` falls to zero. A second test should print more than 4096 bytes and check that the order holds and no chunk exceeds the character limit.

@@ -37,6 +37,21 @@
 }
 
 std::string error_text(int error) { return std::system_category().message(error); }
+
+// Bytes up to which waiting chunks are joined. A character takes at least one byte, so a joined
+// chunk never has more than MAX_CHUNK_CHARS characters, and none need to be counted.
+constexpr std::size_t JOINED_CHUNK_BYTES = MAX_CHUNK_CHARS;
+
+// Appends `chunk` to the last chunk waiting in `queue` when both together fit into
+// JOINED_CHUNK_BYTES. Returns false, with the queue unchanged, when `chunk` needs an entry of
+// its own.
+bool join_to_last(std::deque<std::string>& queue, const std::string& chunk) {
+    if (queue.empty()) return false;
+    std::string& last = queue.back();
+    if (last.size() + chunk.size() > JOINED_CHUNK_BYTES) return false;
+    last.append(chunk);
+    return true;
+}
 
 // Refuses a new session when its descriptors would cut into the server's reserve.
 void check_descriptor_budget() {
@@ -214,7 +229,12 @@
             continue;
         }
         queued_bytes_ += chunk.size();
-        output_queue_.push_back(std::move(chunk));
+        // A program that prints in small pieces while nobody reads would otherwise leave one
+        // string per piece, each far larger than the text that queued_bytes_ counts for it. Only
+        // text that is still waiting is joined, so no output is held back for more to come.
+        if (!join_to_last(output_queue_, chunk)) {
+            output_queue_.push_back(std::move(chunk));
+        }
     }
     if (!output_queue_.empty()) output_ready_.wake();
 }
